The review tests judge only a line that red begins, so nothing here would catch a review that gives red the moves of a game starting with black to move. Cover such a game: preparing it from its record, with the side to move, positions, move texts and move numbers; stopping at a move played out of turn; and judging it, with each side's marks, losses, accuracy and red's winning chance. Add eval texts for scores from black's view, including mates for either side. Existing checks keep their strength.

The judged line in `JudgesALineAndSumsEachSide` starts from `kStartFen` and never touches `startSide`, which `ReviewLine` initialises to 0, the value of `RED`. Red therefore makes the first move and the third, and black makes the second. Nothing in that test depends on the line saying who begins.

That matters because a review can be wrong in a quiet way. If `judgeLine` took the mover from the ply's parity alone, treating even plies as red's, the present expectations would hold just the same. A study or an endgame with black to move would then show black's blunders in red's summary, and the annotated game would look entirely reasonable while naming the wrong player.

I expect the program to handle this correctly today: `ReviewLine` carries `startSide`, and `moveNumberAt` takes it as an argument. So this is not a repair of the review. It is a set of checks for a part of its contract that these tests leave open, and each expectation has to follow from what the headers promise.

The fixture is the ordinary start position with black to move. I derive it from `kStartFen` by replacing the side field, so the board text is not repeated. The four moves are h9g7, h2e2, b9c7 and h0g2: two knight moves for black, and a cannon move and a knight move for red. Nobody captures or gives check, and each move is legal when its turn comes.

I could build a `ReviewLine` by hand and set `startSide` to `BLACK`, as the existing test builds its own line. That would check the judgement but skip the step that finds out who begins. Starting from a `GameRecord` and calling `prepareLine` covers both, and the judging test then uses the line that a real caller would have. The existing red line stays hand-built, so the judgement also keeps a test that does not depend on preparation.

For the prepared line, I want the start side, the empty `damage`, the moves and their ICCS texts to be pinned. The move numbers belong there too. With red first, plies 0 to 3 are numbered 1, 1, 2, 2. With black first they are 1, 2, 2, 3, because a number covers red's move and black's reply, so black's opening move uses up number 1 alone. An implementation that halves the ply without regard to the start side passes the first row and fails the second.

`setupPly` deserves a check at each ply, including 0 and the end of the line. I compare the side to move and the hash key with a position built by `positionFrom` from the same FEN and the same moves. The key covers the placement and the side, so a skipped move or a wrong starting side shows up. I leave out the history count, because the two paths may well keep their history differently, and that is not the question here.

A game can also break off. If the third move of the fixture is replaced by b0c2, red would move twice in succession. `prepareLine` promises the moves up to the first that cannot be played, so two moves remain, the line is still playable and `damage` holds a reason. I check only that the reason is not empty, since its wording is not settled by the interface.

For the judgement I choose scores that give each kind of mark once. The analyses, each from the view of the side to move, are 0, 15, 15 and 40, followed by a position in which black has no legal move. Black goes from 0 to -15, red from 15 to -15, black from 15 to -40, and red from 40 to `MATE_SCORE`. The winning chance is about 0.13 at 15 and about 0.34 at 40. The first three drops are thus about 0.13, 0.26 and 0.47, which makes an inaccuracy, a mistake and a blunder, and the mating move has no mark.

The sums then separate the sides clearly. Black loses 15 and 55, an average of 35, with one inaccuracy and one blunder. Red loses 30 and 0, an average of 15, with one mistake. If the sides were swapped, both the averages and the counters would fail. In the existing line, red has the only mark, a blunder, so the other two counters are never expected to be anything but zero; here each of the three reaches one. For accuracy I compare with the mean of `moveAccuracy` for the same pairs, because the formula itself is not what this test examines.

Two more rules are worth repeating with black first. The engine's own move is never marked, yet its loss still counts, as the existing line shows with black's 240. When every `best` is set to the move played, all marks should vanish and black's average should stay at 35. The final position has black to move and lost, so red's winning chance is 1, the opposite of the -1 that the present test expects when red is the side without a move.

The eval texts have the same imbalance. The table has no negative centipawn score with black to move, nor a nonzero score of black's smaller than a tenth of a unit. A score of -35 for black should read "0.35", and 7 for black should read "-0.07", where the sign and the leading zero both matter. For mates, `MATE_SCORE - 1` with black to move is "#-1", and `-MATE_SCORE + 4` with black to move is "#2", the counterparts of the rows that already exist for red.

Both judging tests need made-up analyses, so I introduce two small helpers, one for a score with the engine's best move and one for a position that is already lost. The existing test can use them as well. Its scores, best moves and terminal position stay at 0, 40, 200 and `-MATE_SCORE`, so what it checks is unchanged, and the sequence of analyses becomes easier to read beside the moves.

I leave out the annotated PGN for such a game. Its layout and line breaks are not fixed closely enough by its interface for exact text checks, and a loose search for fragments would add little here. The opening comment of the file should mention games that black begins, since that is now part of its scope. I also include the standard headers for `std::string`, `std::vector` and `std::unique_ptr`, because the new code uses those types directly.

@@ -1,7 +1,12 @@
 // The review's rules on synthetic scores: winning chances, the marks (every mate rule),
-// losses and accuracy, the eval texts, and the judgement of a line with its summaries; and
-// an analysis that leaves the search's hooks to the engine beside it.
+// losses and accuracy, the eval texts, and the judgement of a line with its summaries,
+// whichever side begins; the preparation of a game that black begins; and an analysis that
+// leaves the search's hooks to the engine beside it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "review/annotate.h"
 #include "review/marks.h"
@@ -56,6 +61,40 @@
 };
 // clang-format on
 
+// The start position with black to move.
+std::string blackStartFen() {
+    std::string fen = kStartFen;
+    return fen.replace(fen.find(" w "), 3, " b ");
+}
+
+// A game that black begins: its FEN on line 1 of the file, then a move on each line.
+GameRecord blackStartGame() {
+    GameRecord game;
+    game.hasFen = true;
+    game.fen = blackStartFen();
+    game.fenLine = 1;
+    int line = 2;
+    for (const char* text : {"h9g7", "h2e2", "b9c7", "h0g2"})
+        game.moves.push_back({packMoveText(text), line++, text});
+    return game;
+}
+
+// A made-up analysis: the score from the side to move's view and the engine's move.
+PositionAnalysis scored(int score, const char* best) {
+    PositionAnalysis analysis;
+    analysis.score = score;
+    analysis.best = moveOf(best);
+    return analysis;
+}
+
+// The analysis of a position whose side to move has no legal move.
+PositionAnalysis lostPosition() {
+    PositionAnalysis analysis;
+    analysis.terminal = true;
+    analysis.score = -MATE_SCORE;
+    return analysis;
+}
+
 }  // namespace
 
 TEST(ReviewMarks, WinningChance) {
@@ -99,6 +138,8 @@
     const Case cases[] = {
         {35, RED, "0.35"},
         {35, BLACK, "-0.35"},
+        {-35, BLACK, "0.35"},
+        {7, BLACK, "-0.07"},
         {-7, RED, "-0.07"},
         {0, BLACK, "0.00"},
         {1234, RED, "12.34"},
@@ -106,12 +147,48 @@
         {MATE_SCORE - 3, BLACK, "#-2"},
         {-MATE_SCORE + 2, BLACK, "#1"},
         {-MATE_SCORE + 4, RED, "#-2"},
+        {MATE_SCORE - 1, BLACK, "#-1"},
+        {-MATE_SCORE + 4, BLACK, "#2"},
     };
     for (const Case& c : cases) {
         PositionAnalysis analysis;
         analysis.score = c.score;
         EXPECT_EQ(evalText(analysis, c.side), c.text) << c.score;
     }
+}
+
+TEST(ReviewMarks, PreparesAGameThatBlackBegins) {
+    const ReviewLine line = prepareLine(blackStartGame());
+    ASSERT_TRUE(line.playable);
+    EXPECT_EQ(line.startSide, BLACK);
+    EXPECT_TRUE(line.damage.empty());
+    const std::vector<std::string> texts = {"H9-G7", "H2-E2", "B9-C7", "H0-G2"};
+    EXPECT_EQ(lineMoveTexts(line, Notation::Iccs), texts);
+    ASSERT_EQ(line.moves.size(), 4u);
+
+    const int redFirst[] = {1, 1, 2, 2}, blackFirst[] = {1, 2, 2, 3};
+    auto pos = std::make_unique<Position>();
+    std::string played;
+    for (size_t ply = 0; ply <= 4; ply++) {
+        setupPly(line, ply, *pos);
+        auto expected = positionFrom(blackStartFen(), played);
+        ASSERT_NE(expected, nullptr) << played;
+        EXPECT_EQ(pos->side, ply % 2 ? RED : BLACK) << ply;
+        EXPECT_EQ(pos->key, expected->key) << ply;
+        if (ply == 4) break;
+        EXPECT_EQ(moveNumberAt(ply, RED), redFirst[ply]) << ply;
+        EXPECT_EQ(moveNumberAt(ply, BLACK), blackFirst[ply]) << ply;
+        played += textOf(line.moves[ply]) + " ";
+    }
+}
+
+TEST(ReviewMarks, StopsAGameThatBlackBeginsAtAMoveOutOfTurn) {
+    GameRecord game = blackStartGame();
+    game.moves[2].packed = packMoveText("b0c2");  // red would move twice running
+    const ReviewLine line = prepareLine(game);
+    EXPECT_TRUE(line.playable);
+    EXPECT_EQ(line.moves.size(), 2u);
+    EXPECT_FALSE(line.damage.empty());
 }
 
 // A line of three moves with made-up analyses: a blunder; a large drop by the move the
@@ -121,15 +198,12 @@
     line.fen = kStartFen;
     line.playable = true;
     line.moves = {moveOf("h2e2"), moveOf("h9g7"), moveOf("h0g2")};
-    std::vector<PositionAnalysis> positions(4);
-    positions[0].score = 0;
-    positions[0].best = moveOf("b2e2");
-    positions[1].score = 40;  // black's view: red lost 40
-    positions[1].best = moveOf("h9g7");
-    positions[2].score = 200;  // red's view: black lost 240 with the engine's own move
-    positions[2].best = moveOf("b0c2");
-    positions[3].terminal = true;
-    positions[3].score = -MATE_SCORE;
+    const std::vector<PositionAnalysis> positions = {
+        scored(0, "b2e2"),
+        scored(40, "h9g7"),   // black's view: red lost 40
+        scored(200, "b0c2"),  // red's view: black lost 240 with the engine's own move
+        lostPosition(),
+    };
 
     GameReview review = judgeLine(line, positions);
     ASSERT_EQ(review.moves.size(), 3u);
@@ -150,6 +224,53 @@
     EXPECT_EQ(redWinChance(positions[1], BLACK), -winChance(40));
 }
 
+// Each kind of mark once, then a mate by red; and the same line as the engine's own moves.
+TEST(ReviewMarks, JudgesALineThatBlackBegins) {
+    const ReviewLine line = prepareLine(blackStartGame());
+    ASSERT_EQ(line.moves.size(), 4u);
+    std::vector<PositionAnalysis> positions = {
+        scored(0, "b9c7"),
+        scored(15, "b2e2"),  // red's view: black lost 15
+        scored(15, "b7e7"),  // black's view: red lost 30
+        scored(40, "b0c2"),  // red's view: black lost 55
+        lostPosition(),
+    };
+    const MoveReview expected[] = {
+        {BLACK, 0, -15, Mark::Inaccuracy},
+        {RED, 15, -15, Mark::Mistake},
+        {BLACK, 15, -40, Mark::Blunder},
+        {RED, 40, MATE_SCORE, Mark::None},
+    };
+    const GameReview review = judgeLine(line, positions);
+    ASSERT_EQ(review.moves.size(), 4u);
+    for (size_t ply = 0; ply < 4; ply++) {
+        EXPECT_EQ(review.moves[ply].side, expected[ply].side) << ply;
+        EXPECT_EQ(review.moves[ply].before, expected[ply].before) << ply;
+        EXPECT_EQ(review.moves[ply].after, expected[ply].after) << ply;
+        EXPECT_EQ(review.moves[ply].mark, expected[ply].mark) << ply;
+    }
+    const SideSummary& red = review.sides[RED];
+    const SideSummary& black = review.sides[BLACK];
+    EXPECT_EQ(black.moves, 2);
+    EXPECT_EQ(black.inaccuracies, 1);
+    EXPECT_EQ(black.mistakes, 0);
+    EXPECT_EQ(black.blunders, 1);
+    EXPECT_EQ(black.averageLoss(), 35);
+    EXPECT_NEAR(black.accuracy(), (moveAccuracy(0, -15) + moveAccuracy(15, -40)) / 2, 1e-6);
+    EXPECT_EQ(red.moves, 2);
+    EXPECT_EQ(red.mistakes, 1);
+    EXPECT_EQ(red.inaccuracies + red.blunders, 0);
+    EXPECT_EQ(red.averageLoss(), 15);
+    EXPECT_NEAR(red.accuracy(), (moveAccuracy(15, -15) + 100) / 2, 1e-6);
+    EXPECT_EQ(redWinChance(positions[1], RED), winChance(15));
+    EXPECT_EQ(redWinChance(positions[4], BLACK), 1);
+
+    for (size_t ply = 0; ply < 4; ply++) positions[ply].best = line.moves[ply];
+    const GameReview own = judgeLine(line, positions);
+    for (const MoveReview& move : own.moves) EXPECT_EQ(move.mark, Mark::None);
+    EXPECT_EQ(own.sides[BLACK].averageLoss(), 35);
+}
+
 TEST(ReviewMarks, AnAnalysisNeitherCallsNorDropsTheEnginesHooks) {
     static int calls = 0;
     const SearchHooks engineHooks = {[] { calls++; }, [] { return ++calls < 0; }};
